The bands on several head accessories run straight through the head. The headband of the cat and rabbit ears, the band of the headphones and the strap of the goggles are drawn as straight bars, so most of each is buried in the hair. Only stubs show at the sides, and nothing shows over the crown or behind the head. These four accessories should have bands that follow the outside of the hair at its default volume and still join the ears, cups and side arms. Hair pieces must come out exactly as they do today.

Three places in `BuildAccessory` draw something that should go round a head, and all of them draw it straight. The cat and rabbit ears share one `Tube` from x = -0.13 to x = 0.13 at y = 0.05. The headphones use two uprights and a level bar at y = 0.12. The goggles have a strap from x = -0.125 to x = 0.125 at z = -0.05. A straight line between two sides of a head has to pass through it.

The hair shell shows how deep these bars lie. `BuildHair` builds it from radii 0.128, 0.146 and 0.132 times the volume, centred at z = -0.004. Hats are placed at the same offset as hair, so their coordinates compare directly with the shell. At volume 1 the crown is at y = 0.146, and anything lower in the middle of the head is inside the hair.

For the ears, the band has radius 0.01, so it reaches y = 0.06 at most, and the crown is more than 0.08 above it. At y = 0.05 the shell is about 0.120 wide on each side. What remains visible is therefore roughly the last centimetre at either end, and the ears look as if they had no headband.

The headphones fail less completely but look odder. The level bar has radius 0.012, so its top is at y = 0.132, still below the crown at 0.146. The shell at that height is about 0.055 wide on each side, so the middle of the bar disappears. Its corners at x = 0.13 and y = 0.12 stand well clear of the hair. The result is two square brackets with a gap on top.

The goggle strap is wrong in a different direction. Its z = -0.05 is only a short way behind the rims, while the side arms run back to z = -0.125. The strap crosses the inside of the head near the front, and no part of it ever gets behind the head, which is where a strap belongs.

Moving the straight bars would not help. Raising the headphone bar above 0.146 clears the crown but makes the square corners stand out further, and the ear band would need uprights of its own. The strap cannot be repaired with any single straight tube. All three need the same curve, so I want one helper, `AddBand`, that lays short links along an ellipse around the shell and is told which way to go: over the crown or round the back.

The ellipse should come from the hair and not from new numbers. I name the shell's centre and radii as `kShellCentre` and `kShellRadii` and let `BuildHair` use them too, so a later change to the shell moves the bands with it. `kHeadCentre` does the same for the shared offset, which is currently spelled out once for the hair and once for the hats. The values are identical, so the hair geometry does not change.

The middle line of a band lies `kBandLift`, 0.008, outside the shell. Straight links cut the corner of a curve, so that margin has to survive between the points. The widest step is 22.5 degrees, and the middle of such a link sags by about 2 percent of the radius, which is under 0.003 even over the crown. The line therefore stays outside the hair along its whole length, and the tube's own thickness comes on top of that.

Straight tubes that only meet at their end points leave a small wedge open on the outer side of each bend. `AddChain` probably has its balls for that sort of gap, but beads along a thin headband would show and would cost many triangles. Extending each link by a quarter of its radius at both ends is enough for bends of this size, because the tangent of half of 22.5 degrees is about 0.2 and the ellipse is close to a circle.

For the headphones, a reach of 90 degrees gives a band that starts at x = -0.136 and y = 0, passes y = 0.154 above the middle and comes down to x = 0.136. Under the present lines the height in the middle is 0.12. The cups span x from 0.125 to 0.15 and are centred at y = -0.02 with radius 0.04, so both ends of the new band sit inside them and the cups can stay where they are.

For the ears, a reach of 70 degrees puts the ends near x = 0.128 and y = 0.053, which is almost where the old bar ended. At x = 0.07 the new band is at about y = 0.13. The ears start at x = 0.07 and y = 0.12 and go upward, so the band passes through the foot of each one, and they need no adjustment.

The strap needs more care because the goggles have their own origin. The head lies behind it by `kHeadCentre.z - at.z`, which is -0.12 if the glasses sit 0.125 in front of the bone, as they probably do. I keep the strap at the goggles' own height, where the shell is only slightly narrower than at its widest. At 90 degrees the strap would stop at x = 0.136, away from the arms, which are at x = 0.1. With a reach of 135 degrees it curves forward again and ends near x = 0.096 and z = -0.025, inside the arms.

One limit remains. `BuildAccessory` takes only a number, so a band cannot know which hair it will be worn with. It is fitted to volume 1, the default in `HairStyle`, and much fuller styles can still cover it. Hats have sizes fixed in the same way, so I accept this here. The generator writes one file per accessory for use with any hair, and a separate version for each volume would change that.

A test should build accessories 7, 14, 17 and 20 and look at the vertex bounds. For 20 the highest point should lie above 0.146, while today it is about 0.132. For 7 the lowest z should lie behind -0.136, the back of the shell, once it is expressed from the head's centre. For 14 and 17 the ears hide the change in the bounds, so the check there is that some vertices near x = 0 lie above 0.146. Comparing a few hair pieces before and after would confirm that the named constants leave them alone.

@@ -115,6 +115,41 @@
     }
 };
 
+// The head's centre above the head bone. Hair and hats both take this as their place, so their
+// shapes are measured from the same point.
+const glm::vec3 kHeadCentre(0, 0.115f, 0.005f);
+
+// The hair shell at volume 1, measured from the head's centre.
+const glm::vec3 kShellCentre(0, 0, -0.004f);
+const glm::vec3 kShellRadii(0.128f, 0.146f, 0.132f);
+
+// How far the middle line of a band lies outside the shell. A straight link of 22.5 degrees sags
+// by about 2 percent of the radius, under 0.003, so the line clears the hair between its points
+// as well.
+constexpr float kBandLift = 0.008f;
+
+// Lays a band around the hair shell as a row of straight links, from the -X side to the +X side.
+// Halfway it passes the shell's outermost point along `mid`, a unit axis: +Y leads over the crown,
+// -Z round the back. `reach` is the angle from there to either end. `origin` is the head's centre
+// in the piece's own space; a band round the back may shift it to another height.
+void AddBand(MeshKit& kit, int mat, glm::vec3 origin, glm::vec3 mid, float reach, int links,
+             float radius) {
+    const glm::vec3 centre = origin + kShellCentre;
+    const glm::vec3 r = kShellRadii + glm::vec3(kBandLift);
+    auto point = [&](int i) {
+        const float a = reach * (2.0f * float(i) / float(links) - 1.0f);
+        return centre + (glm::vec3(std::sin(a), 0, 0) + mid * std::cos(a)) * r;
+    };
+    for (int i = 0; i < links; ++i) {
+        const glm::vec3 from = point(i);
+        const glm::vec3 to = point(i + 1);
+        // Links that only met at their points would leave a wedge open on the outer side of each
+        // bend, so each runs on a little at both ends.
+        const glm::vec3 over = glm::normalize(to - from) * (radius * 0.25f);
+        kit.Tube(mat, from - over, to + over, radius, radius, 4);
+    }
+}
+
 const Json kHairSpring = {
     {"springBone", {{"stiffness", 0.12}, {"drag", 0.2}, {"gravity", 0.3}, {"hitRadius", 0.02}}}};
 
@@ -130,17 +165,17 @@
     // These radii serve the whole shell. Its back half, longitude 90 to 270 degrees, runs from +X
     // round to -X and reaches down to latitude -55: 0.146 * sin(-55) is about 0.12 below the
     // centre at volume 1.
-    const glm::vec3 r = glm::vec3(0.128f, 0.146f, 0.132f) * v;
+    const glm::vec3 r = kShellRadii * v;
     // Cap: the back and sides reach down, the front stops at the hairline.
-    w.kit.Ellipsoid(hair, {0, 0, -0.004f}, r, 8, 5, -55 * kDeg, 90 * kDeg, 90 * kDeg, 270 * kDeg);
+    w.kit.Ellipsoid(hair, kShellCentre, r, 8, 5, -55 * kDeg, 90 * kDeg, 90 * kDeg, 270 * kDeg);
     // The front half starts at latitude 28 degrees, about 0.069 above the centre at volume 1,
     // which leaves the face open.
-    w.kit.Ellipsoid(hair, {0, 0, -0.004f}, r, 8, 3, 28 * kDeg, 90 * kDeg, -90 * kDeg, 90 * kDeg);
+    w.kit.Ellipsoid(hair, kShellCentre, r, 8, 3, 28 * kDeg, 90 * kDeg, -90 * kDeg, 90 * kDeg);
     // Narrow strips at the temples cover the step between the low back and the high front. Being 1
     // percent larger, they lie outside the front shell where they overlap it, instead of competing
     // with it for the same depth.
     for (int s = -1; s <= 1; s += 2)
-        w.kit.Ellipsoid(hair, {0, 0, -0.004f}, r * 1.01f, 2, 4, -25 * kDeg, 40 * kDeg,
+        w.kit.Ellipsoid(hair, kShellCentre, r * 1.01f, 2, 4, -25 * kDeg, 40 * kDeg,
                         float(s) * 62 * kDeg, float(s) * 90 * kDeg);
     // Fringe over the forehead, parted in the middle for split bangs.
     for (int i = -2; i <= 2; ++i) {
@@ -218,9 +253,9 @@
         }
     }
     (void)male;
-    // The head's centre above the head bone: the same for both variants of a style.
+    // Both variants of a style sit at the head's centre.
     // Styles with nothing that swings are rigid in both variants.
-    return w.Finish(name, {0, 0.115f, 0.005f}, glm::quat(1, 0, 0, 0),
+    return w.Finish(name, kHeadCentre, glm::quat(1, 0, 0, 0),
                     springBones && w.jointPos.size() > 1);
 }
 
@@ -265,12 +300,17 @@
             w.kit.Box(frame, {float(s) * 0.1f, 0.005f, -0.06f}, {0.004f, 0.004f, 0.065f});
         }
         w.kit.Box(frame, {0, 0.008f, 0}, {0.012f, 0.004f, 0.004f});
-        if (no == 7)
-            w.kit.Tube(frame, {-0.125f, 0.0f, -0.05f}, {0.125f, 0.0f, -0.05f}, 0.012f, 0.012f, 4);
+        if (no == 7) {
+            // The strap runs round the back of the head at the goggles' own height. Beyond the
+            // widest point, at 90 degrees, it turns inward again, and at 135 degrees it ends
+            // inside the side arms, near x = 0.096 and z = -0.025.
+            const glm::vec3 middle(0, 0, kHeadCentre.z - at.z);
+            AddBand(w.kit, frame, middle, glm::vec3(0, 0, -1), 135 * kDeg, 12, 0.012f);
+        }
     } else if (no >= 9 && no <= 20) {
         // This is the same offset BuildHair uses, so hats and hair share one centre and their
         // sizes compare directly.
-        at = {0, 0.115f, 0.005f};  // the head's centre
+        at = kHeadCentre;
         const glm::vec3 c[] = {{0.85f, 0.15f, 0.15f}, {0.2f, 0.2f, 0.5f},   {0.92f, 0.82f, 0.5f},
                                {0.35f, 0.6f, 0.4f},   {0.95f, 0.4f, 0.6f},  {0.15f, 0.15f, 0.15f},
                                {0.1f, 0.1f, 0.12f},   {0.95f, 0.85f, 0.2f}, {0.97f, 0.97f, 0.97f},
@@ -308,7 +348,10 @@
                 break;
             case 14:  // cat ears
             case 17:  // rabbit ears
-                w.kit.Tube(m, {-0.13f, 0.05f, 0}, {0.13f, 0.05f, 0}, 0.01f, 0.01f, 4);
+                // The band goes over the crown and ends at the sides, near x = 0.128 and
+                // y = 0.053. At x = 0.07 it lies at about y = 0.13, so it passes through the foot
+                // of each ear.
+                AddBand(w.kit, m, glm::vec3(0), glm::vec3(0, 1, 0), 70 * kDeg, 8, 0.01f);
                 for (int s = -1; s <= 1; s += 2) {
                     const float h = no == 17 ? 0.16f : 0.06f;
                     w.kit.Tube(m, {float(s) * 0.07f, 0.12f, 0},
@@ -345,9 +388,9 @@
                 }
                 break;
             default:  // 20 headphones
-                w.kit.Tube(m, {-0.135f, 0.0f, 0}, {-0.13f, 0.12f, 0}, 0.012f, 0.012f, 4);
-                w.kit.Tube(m, {-0.13f, 0.12f, 0}, {0.13f, 0.12f, 0}, 0.012f, 0.012f, 4);
-                w.kit.Tube(m, {0.13f, 0.12f, 0}, {0.135f, 0.0f, 0}, 0.012f, 0.012f, 4);
+                // The band arches over the crown. Its ends, near x = 0.136 and y = 0, lie inside
+                // the cups, which span x from 0.125 to 0.15.
+                AddBand(w.kit, m, glm::vec3(0), glm::vec3(0, 1, 0), 90 * kDeg, 8, 0.012f);
                 for (int s = -1; s <= 1; s += 2)
                     w.kit.Tube(m, {float(s) * 0.125f, -0.02f, 0}, {float(s) * 0.15f, -0.02f, 0},
                                0.04f, 0.04f, 8);
